A PNG larger than the program's maximum texture size is currently reported and streamed at its full size. The limit from `GetImageMaxTextureSize` is meant to keep textures within what the render device accepts, so an oversized PNG breaks that promise. PNG images with a side above the limit should be reported at a fraction of their size that fits, and the same reduced image should reach the sink. The reduction should average pixels without transparent areas tinting visible edges. Images already within the limit must keep their size and exact pixels.

`DecodeFile` copies `file.width` and `file.height` straight into `info_`. `GetTextureFormat` returns that `info_`, and `Load` walks `pixels_` with `info_.height` and `info_.width` as its loop bounds. The file's own dimensions therefore decide the texture size. The codec interface says that large images are decoded at a fraction of their size so that no texture exceeds the value of `GetImageMaxTextureSize`, which is 2048 until the render device sets it. The PNG path never consults that value.

The reduction belongs in `DecodeFile`, directly after a successful decode. At that point the pixels and the header are both available, and everything downstream reads `info_` and `pixels_`. If `Load` did the scaling instead, `GetTextureFormat` would have to predict the result, and a limit changed between the two calls could make the reported size disagree with the streamed one. With the work done once in `DecodeFile`, the loops in `Load` need no new arithmetic, because their bounds already come from `info_`.

For the fraction I choose the smallest power of two that brings the longer side within the limit. An exact fit to the limit would keep slightly more detail, but it needs fractional sample weights and can distort the aspect ratio in less obvious ways. A whole-number factor means each output pixel covers a simple block of source pixels. Sides are rounded up, so the last partial row or column still contributes, and a thin image never shrinks to a side of zero. A limit of 0 would keep the search from ever ending, so I treat it as no limit.

Take a 4096 by 1024 file with the limit at 2048. Today `info_` says 4096 by 1024 and `Load` runs x up to 4095, which is twice what the texture may hold. With the change the factor is 2, `info_` says 2048 by 512, and x stops at 2047. A 5000 by 3000 file needs a factor of 4, because halving still leaves 2500 columns, so it becomes 1250 by 750. A 2048 by 2048 file gets a factor of 1, and its pixels are not touched at all.

Picking one pixel from each block would be cheaper, but it drops thin lines and makes detail shimmer, so I average the block. The colour channels have to be weighted by alpha. Take a 2 by 2 block with one opaque red pixel and three transparent black ones. A plain average gives a red value of about 64, which shows up as a dark fringe around the shape. The weighted average keeps red at 255 and puts the loss of coverage in alpha, which becomes 64. A block in which every pixel is opaque still averages to alpha 255, so an opaque image stays opaque.

A block whose alpha sum is 0 has no weights to divide by. Writing black there would be simple, but a texture filter can blend the colour of a transparent texel into its visible neighbours. I keep the colour of the block's top-left pixel instead, which stays close to what the file's author stored. Blocks at the right and bottom edges can be narrower or shorter than the factor, so the alpha average divides by the number of pixels the block really covers. A 2049 by 1 image shows both effects: it becomes 1025 by 1, and its last output pixel comes from a single source pixel.

The averaging can run in place in `pixels_`, which matters because these are the largest images the codec handles and a second buffer would add to the peak. Output is written in the same order as the blocks are read, and the write position never passes the first source pixel of the current block, so no later block loses its input. The sums use 64-bit integers, so a large factor on a very long image cannot overflow them. Afterwards the vector is resized to the reduced image.

The visible consequence is that `GetTextureFormat` and `Load` no longer report the file's own dimensions once a side exceeds the limit. That is what the interface promises, but any tool that wants the full image through this codec would have to raise the limit first, so such callers should be checked. `bitsPerPixel` is still derived from the colour type exactly as before.

A test should set the limit with `SetImageMaxTextureSize` to something small such as 4, so that tiny images exercise the reduction, and restore it afterwards. It should pin down that an image of exactly the limit is unchanged, that an image one column wider is halved with its side rounded up, and that `Load` delivers exactly the reported number of pixels. It should also cover the mixed block of red and transparent black, and a fully transparent block.

@@ -2,12 +2,64 @@
 
 #include "codecs/PngDecoder.h"
 #include "codecs/PngEncoder.h"
+
+#include <algorithm>
 
 namespace quarn {
 
 std::unique_ptr<ImageCodec> CreatePngCodec() {
     return std::make_unique<PngCodec>();
 }
+
+namespace {
+
+// One side of an image reduced by `factor`, rounded up so that no row or column is lost.
+uint32_t ReducedSize(uint32_t size, uint32_t factor) {
+    return (size + factor - 1) / factor;
+}
+
+// The smallest power of two that brings both sides within `limit` (1 when that is 0).
+uint32_t ReductionFactor(uint32_t width, uint32_t height, uint32_t limit) {
+    uint32_t factor = 1;
+    while (limit != 0 && ReducedSize(std::max(width, height), factor) > limit) {
+        factor *= 2;
+    }
+    return factor;
+}
+
+// Averages each factor x factor block of RGBA pixels into one, in place: a block is written no
+// later in the buffer than its own first pixel, so the blocks after it are still whole.
+void ReducePixels(std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, uint32_t factor) {
+    uint8_t* out = pixels.data();
+    for (uint32_t top = 0; top < height; top += factor) {
+        const uint32_t bottom = std::min(top + factor, height);
+        for (uint32_t left = 0; left < width; left += factor, out += 4) {
+            const uint32_t right = std::min(left + factor, width);
+            // Colours weigh by alpha, so transparent pixels do not tint visible ones.
+            uint64_t colour[3] = {};
+            uint64_t alpha = 0;
+            for (uint32_t y = top; y < bottom; ++y) {
+                const uint8_t* p = pixels.data() + (size_t(y) * width + left) * 4;
+                for (uint32_t x = left; x < right; ++x, p += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        colour[c] += uint32_t(p[c]) * p[3];
+                    }
+                    alpha += p[3];
+                }
+            }
+            // A fully transparent block keeps the colour of its first pixel.
+            const uint8_t* first = pixels.data() + (size_t(top) * width + left) * 4;
+            for (int c = 0; c < 3; ++c) {
+                out[c] = alpha != 0 ? uint8_t((colour[c] + alpha / 2) / alpha) : first[c];
+            }
+            const uint64_t count = uint64_t(right - left) * (bottom - top);
+            out[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    pixels.resize(size_t(ReducedSize(width, factor)) * ReducedSize(height, factor) * 4);
+}
+
+} // namespace
 
 void PngCodec::DecodeFile(const uint8_t* data, uint32_t size) {
     data_ = data;
@@ -21,13 +73,18 @@
         return;
     }
     const PngDecoder::Info& file = decoder.GetInfo();
-    info_.width = file.width;
-    info_.height = file.height;
+    const uint32_t factor = ReductionFactor(file.width, file.height, GetImageMaxTextureSize());
+    if (factor > 1) {
+        ReducePixels(pixels_, file.width, file.height, factor);
+    }
+    info_.width = ReducedSize(file.width, factor);
+    info_.height = ReducedSize(file.height, factor);
     info_.bitsPerPixel = (file.colourType & 4) != 0 ? 32 : 24;
 }
 
 void PngCodec::GetTextureFormat(ImageInfo& info, const uint8_t* data, uint32_t size) {
     DecodeFile(data, size);
+    // The size Load streams: smaller than the file's for an image above the texture limit.
     info = info_;
 }
 
@@ -40,6 +97,7 @@
     if (decodeError_ != 0) {
         return false;
     }
+    // Any reduction is done already, so these are the pixels of the reported size.
     const uint8_t* p = pixels_.data();
     for (uint32_t y = 0; y < info_.height; ++y) {
         for (uint32_t x = 0; x < info_.width; ++x, p += 4) {
